Import recognises a uuencoded file in a message body by its "begin 644 name" line, but a file written by uuencode -m, which starts with "begin-base64 644 name" and ends with a line of "====", stays in the FidoNet text as raw Base64. Readers get unreadable lines instead of the file. Such a file should be handled as other encoded files are, following the attach setting for mail or news: when files are taken out of the text, its begin line, data and closing "====" line go too, and text after it stays text. When files are left as text, the whole block stays.

The start of an encoded file inside body text is found by isuubegin, which nonemptyline asks about every body line that reaches it. The function compares the first six characters with "begin " and returns false for anything else. The line that uuencode -m writes has a hyphen as its sixth character, so it is refused before the octal mode is examined. No file is started, and the begin line, the Base64 data and the closing "====" all go on as ordinary text.

The decoder already does what is needed for the data itself. attachdecoder::begin accepts FILEENC_MIME, and emptyline already calls startfile with that encoding for a Base64 body. What is missing is recognition of the second begin form and proper treatment of its end. I therefore let isuubegin also report which encoding the line announces, FILEENC_UU or FILEENC_MIME. The octal mode and the name are parsed by the same code for both forms, starting at character 6 or at character 13.

The end needs more care than the start. A Base64 data line is one that begins with a Base64 character, and "=" is not such a character, so takeline would end the file at "====" but hand the line back as text. Every extracted file would then leave a stray "====" in the message. So the converter has to recognise that line itself, close the file with dec.end() and report the line as taken. From then on the decoder is closed, and an ordinary sentence after the file cannot be mistaken for data.

That terminator belongs to uuencode -m and not to MIME. A Base64 MIME part is also in state DECODE_BASE64, so the state alone does not tell the two apart. I keep a member, uubase64, that is set when a "begin-base64" line has opened a file which is taken out of the text. startfile clears it whenever it begins another file. The terminator check also requires the state to be DECODE_BASE64. If the file has already ended for another reason, a later row of "====" in the text therefore stays text even though the member is still set.

Lines are offered to the open file in two places, handleline and bodytext, and both hold the same block: flush the gathered text, call takeline, check failed(). The terminator has to work in both, so I move the block into one member function, offerline, and put the check there. Adding the condition to each copy would be shorter, but the two copies could then drift apart. The flush stays first, because closing a file can write a note straight into the packet, and that note must come after the text gathered before it. The return value carries a write failure, and the taken argument says whether the line is used up.

I also consider teaching the decoder about "====" in takeline. That would be a change outside this file, and it would make the decoder treat the line as an end marker for MIME parts as well. The converter is the one that reads the begin line, so it is the natural place to remember which end line belongs to it.

Take a mail with AttachMail set to decode and the three body lines "begin-base64 644 note.txt", "SGVsbG8=" and "====", followed by "Regards". At present, all four lines go into the message text. With the new lines, the first opens a file named from note.txt, the second gives the five bytes "Hello", the third closes the file and disappears, and "Regards" is written as text. By contrast, "begin-base64 is a format" has no octal digit after the blank, so it opens nothing and stays text both before and after.

When the attach mode is ATTACH_IGNORE, which startfile also chooses for junk, nothing may vanish. The begin line falls through to the normal path as it does for uuencoded files, uubase64 stays false, and "====" goes to takeline like any other line and remains in the text. The comparison with the expected state keeps the existing rule for DECODE_UU exactly as it is.

One difference from classic uuencoded files follows from using FILEENC_MIME. In startfile, listit is true for that encoding in the write pass as well, so the file name also appears in the headers of later parts of a split mail, just as for a MIME attachment. I think that is the better behaviour, and I reword the comment there so that it names both kinds of Base64 file. If the closing "====" is missing, the file ends at the first line that the decoder declines, as a MIME file does.

Tests should pin down the decoded bytes, the absence of both the begin line and "====" from the text, and the survival of a following sentence that starts with a letter. They should run with and without a FidoNet character set configured, because the two ways of reading MIME reach the decoder through different functions. One more case should use the ignore mode and expect the block unchanged, and another should check that a plain "begin 644 name" file still decodes as before.

@@ -43,10 +43,24 @@
 // Text goes into the packet in blocks of about this size.
 constexpr std::size_t OUTBLOCK = 1 << 15;
 
-// "begin 644 name": the start of a uuencoded file and its name.
-bool isuubegin(std::string_view line, std::string& name) {
-    if (line.substr(0, 6) != "begin ") return false;
-    std::size_t i = 6;
+// The line that ends a file written by uuencode -m.
+constexpr std::string_view UUBASE64END = "====";
+
+// "begin 644 name": the start of a uuencoded file and its name; or
+// "begin-base64 644 name", the same from uuencode -m, whose data lines are
+// Base64. encoding is set to how the data is written (FILEENC_*).
+bool isuubegin(std::string_view line, std::string& name, int& encoding) {
+    constexpr std::string_view uubegin = "begin ", base64begin = "begin-base64 ";
+    std::size_t i;
+    if (line.substr(0, uubegin.size()) == uubegin) {
+        i = uubegin.size();
+        encoding = FILEENC_UU;
+    } else if (line.substr(0, base64begin.size()) == base64begin) {
+        i = base64begin.size();
+        encoding = FILEENC_MIME;
+    } else {
+        return false;
+    }
     auto octal = [&](std::size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '7'; };
     if (!octal(i)) return false;
     while (octal(i)) ++i;
@@ -193,6 +207,7 @@
     int boundary(bool closing);
     int emptyline();
     int nonemptyline(std::string_view line, bool secret);
+    int offerline(std::string_view line, bool& taken);
     int startfile(int encoding, const std::string& name, int namerule = NAME_SAFE);
     int keepline(std::string_view text);
     // MIME as a tree.
@@ -230,6 +245,7 @@
     long pending = 0;  // empty body lines not written yet
     bool truncated = false;
     bool done = false;   // the closing boundary was met
+    bool uubase64 = false;  // the last file begun is one of uuencode -m, taken out of the text
     std::string& linebuf;  // a line that had to be copied or changed
     std::string& outbuf;
     // The file-attach list as the parse pass left it, for the first header
@@ -476,12 +492,9 @@
         decodeqp(decoded);
         line = decoded;
     }
-    if (dec.state() != DECODE_NONE) {
-        if (flushout() != 0) return -1;
-        bool taken = dec.takeline(line);
-        if (dec.failed()) return -1;
-        if (taken) return 0;
-    }
+    bool taken;
+    if (offerline(line, taken) != 0) return -1;
+    if (taken) return 0;
     if (widelabel && !headermode && !line.empty()) {
         std::string out;
         if (toutf8(line, curmsg.rfccharset.sv(), out) == 0) {
@@ -535,12 +548,31 @@
     return startfile(FILEENC_MIME, name, NAME_ASCII);
 }
 
+// Offers a line to the open file, if any; taken is set when the line is
+// the file's and no text.
+int converter::offerline(std::string_view line, bool& taken) {
+    taken = false;
+    if (dec.state() == DECODE_NONE) return 0;
+    if (flushout() != 0) return -1;
+    // To the decoder the end line of uuencode -m is no data but text: it
+    // is taken out here, with the file it ends.
+    if (uubase64 && dec.state() == DECODE_BASE64 && line == UUBASE64END) {
+        uubase64 = false;
+        taken = true;
+        return dec.end();
+    }
+    taken = dec.takeline(line);
+    return dec.failed() ? -1 : 0;
+}
+
 int converter::startfile(int encoding, const std::string& name, int namerule) {
     if (flushout() != 0 || dec.end() != 0) return -1;
+    uubase64 = false;
     // Junk never leaves files behind: its encoded parts stay text.
     int mode = v.junkcategory != JUNK_NONE ? ATTACH_IGNORE : cfg.attach[ismailmsg() ? 0 : 1];
-    // Uuencoded files are listed once, by the parse pass; MIME files again
-    // by the write pass, for the headers of later parts.
+    // Uuencoded files are listed once, by the parse pass; Base64 files (of
+    // MIME or uuencode -m) again by the write pass, for the headers of
+    // later parts.
     bool listit = ismailmsg() && (encoding == FILEENC_MIME || !writing);
     dec.begin(encoding, name, mode, listit, namerule);
     if (parsing) pass.sawfiles = 1;
@@ -574,10 +606,15 @@
         mimeheaderline(line, scratch);
     }
     std::string uuname;
-    if (!headermode && isuubegin(line, uuname)) {
-        if (startfile(FILEENC_UU, uuname) != 0) return -1;
+    int uuencoding = FILEENC_UU;
+    if (!headermode && isuubegin(line, uuname, uuencoding)) {
+        if (startfile(uuencoding, uuname) != 0) return -1;
+        int opened = uuencoding == FILEENC_UU ? DECODE_UU : DECODE_BASE64;
         // Left as text, the file keeps its "begin" line.
-        if (dec.state() == DECODE_UU && dec.attachmode() != ATTACH_IGNORE) return 0;
+        if (dec.state() == opened && dec.attachmode() != ATTACH_IGNORE) {
+            uubase64 = opened == DECODE_BASE64;
+            return 0;
+        }
     }
     if (parsing) {
         if (headermode) {
@@ -936,12 +973,9 @@
 // A line of a part's text, decoded: into a file, into the HTML reader,
 // through flowed text, or out.
 int converter::bodytext(std::string_view line) {
-    if (dec.state() != DECODE_NONE) {
-        if (flushout() != 0) return -1;
-        bool taken = dec.takeline(line);
-        if (dec.failed()) return -1;
-        if (taken) return 0;
-    }
+    bool taken;
+    if (offerline(line, taken) != 0) return -1;
+    if (taken) return 0;
     if (action == PART_HTML && html) {
         std::string& text = convbuf;
         text.clear();
